Some checks in the player's transport tests still hold when the command under test has done nothing. They cover restarting with previous, retracing a shuffled queue, resuming after a pause during the effects step, stopping when the session refuses deactivation, refusing an invalid page queue, and replaying an offline entry with repeat "one". A regression there could pass unnoticed. These checks should hold only if the command had its effect. The shuffle test should retrace every step it took, and an index below -1 should count among the refused queues. Player behaviour stays as it is.

The weakness is the same in six tests: the value compared after the command is one that the arrangement before it can already have produced. Such a check proves that the final picture is right, but not that the command made it. These tests exist to show that a transport command acts, so I want every affected comparison to depend on something that only the command could have changed.

The clearest case is the refused queue test. It offers 201 tracks with ids "1" to "201", then the fixture's own queue with repeat "sometimes", then that same queue with index 3. After that it presses next once and expects "2", with the remark that the old queue still steps. The old queue has "2" after "1", but so do the list of 201 tracks and the two repeats of the same queue.

Take the first refusal as an example. Suppose the list of 201 tracks is wrongly accepted without a publish. The current track is "1", the entry after it in that list is "2", and the present check passes. With my lines the oversized list runs from "301" to "501", so it holds no "2" at all, and a step that reaches "2" has to come from the queue that was there before.

The other refusals need a different list for the same reason. I use a queue of "1" and "3", in which "3" follows "1". If the repeat mode "sometimes" were taken, next would lead to "3" instead of "2". The queue rules place the current track by its id and only check the index when a current id is given, so a wrongly accepted index should also show up as a step to "3".

I also want each refusal judged separately. Today the three calls run one after another, and a single step at the end speaks for all of them, so a failure does not say which rule broke. A table with one fresh playQueue(0) per row gives each refusal its own event check, its own step and its own trace. This matches the table style that the file already uses. The past-the-end row uses index 2 on a list of two, which is again exactly one past the last entry.

Once there is a table, the lower bound fits in naturally. The player's interface accepts an index from -1 to the last entry, so -2 is the first value below the range. The present test tries only the upper side. I add that one row and leave -1 out, because -1 is legal and does not belong among refusals.

The previous test has a subtler problem. In the 3.1 row it looks at the last recorded seek and expects 0/600. The entry was started from 0 just before, and that start may itself have sought to 0. If previous were accepted but did nothing, the id would still be "2", the item count would be unchanged, and the last seek could still be the one from the start. Counting the seeks before the command and requiring a higher count afterwards closes that hole.

I ask for more seeks than before, and not for exactly one more. A restart could reasonably involve a seek followed by a resume, and resume may seek to 0 by itself. The number of seeks is not what this test is about. For the rows that step back, such as 2.9, I add the counterpart: one more item than before. Every row also has to end in "playing", so a step that stalls or fails is caught.

In the shuffle test, the final next and previous are called without looking at their results. Suppose the current id is "3" and both commands do nothing. The id is still "3", which equals last, and the test reports a successful retrace. Even when both work, only one step back is tried, although the test's name promises that going back retraces the order.

I therefore keep the id that each forward step leaves and then walk back through that list from its newest end. If the walk goes "1", "3", "2", "3", "1", "2", the list holds "1", "3", "2", "3", "1", and the steps back must give "1", "3", "2", "3", "1". Each step back has to be taken and has to reach "playing". The three-second condition still matters, now for each entry on the way back, so its comment has to say so. The prepared replies suffice: no entry follows itself, so an id comes up at most three times in five steps either way, and the fixture serves eight per id by default.

The test that pauses during the effects step has the same stale-seek problem. The first play asks for 30 s, so its item may already have sought to 18000/600 before the pause. The last seek could then be that one even if the second item never moved from 0. I count the seeks after the pause and require a later one before comparing its target. I also check that there is one item and that the state is "paused" before resume, so that the two items at the end clearly include one made by the resume.

In the stop test, the state is already "paused" when next is pressed, and only the id is checked after that. The second stop then expects "paused" again. If the step had set the track without playing it, that last check would say nothing about the stop. Requiring "playing" before the session starts refusing gives the check a real transition to observe. The comment there claims that a refused deactivation changes nothing of the stop, so I also check that the current id is empty, the item is gone and the now-playing information is cleared.

The offline test ends with repeat "one" and expects the id "1" after the item finishes. An entry that simply stays at its end also has the id "1", so a replay that never happens passes today. What distinguishes the replay is a new item and the state "playing". I check the state before the end as well, so that the item that finishes is known to have been playing.

An alternative would be to put such checks into the command helper, for instance by always expecting a new item. That would be wrong, because a restart keeps its item and a next at the end of the queue pauses. What counts as an effect differs from test to test, so each test has to state its own. Nothing in the player has to change, since the new expectations follow from what its interface and these tests already describe. To confirm them, it is worth temporarily disabling each command and checking that its test fails.

@@ -65,11 +65,18 @@
     playQueue(1);
     systemPlayer.setCurrentTime(c.time);
     const std::size_t items = systemPlayer.items().size();
+    // Starting the entry may already have sought to 0, so only a seek made after this count shows
+    // a restart.
+    const std::size_t seeks = systemPlayer.seeks().size();
     EXPECT_TRUE(command("previous"));
+    EXPECT_EQ(*player->state(), "playing");
     EXPECT_EQ(currentID(), c.playing);
     if (c.playing == "2") {
       EXPECT_EQ(systemPlayer.items().size(), items);  // the same item, back at 0
+      ASSERT_GT(systemPlayer.seeks().size(), seeks);
       EXPECT_EQ(systemPlayer.seeks().back(), (MediaTime{0, 600}));
+    } else {
+      EXPECT_EQ(systemPlayer.items().size(), items + 1);  // the entry before, in a new item
     }
   }
 }
@@ -112,21 +119,26 @@
 
 TEST_F(NativePlayerTransport, ShuffleNeverStepsToTheSameEntryAndBackRetracesIt) {
   playQueue(0, "off", /*shuffle=*/true);
+  std::vector<std::string> left;  // the id each step forward left, oldest first
   // Five steps over three entries must come back to some of them, so the shuffled order does not
   // run out even with repeat "off"; a step that found nothing would pause and fail the state
   // check.
   for (int i = 0; i < 5; ++i) {
-    const std::string before = currentID();
+    left.push_back(currentID());
     EXPECT_TRUE(command("next"));
-    EXPECT_NE(currentID(), before);
+    EXPECT_NE(currentID(), left.back());
     ASSERT_EQ(*player->state(), "playing");
   }
-  const std::string last = currentID();
-  command("next");
-  // This works only while the new entry has played for 3 s or less; later than that, previous
-  // would restart it and the id would not go back.
-  command("previous");
-  EXPECT_EQ(currentID(), last);
+  // Back through all five, newest first, to the entry the queue started with. This works only
+  // while each entry has played for 3 s or less; later than that, previous would restart it and
+  // the id would not go back.
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    EXPECT_TRUE(command("previous"));
+    ASSERT_EQ(*player->state(), "playing");
+    EXPECT_EQ(currentID(), left.back());
+    left.pop_back();
+  }
 }
 
 TEST_F(NativePlayerTransport, ATrackFromOutsideTheQueueStaysEnded) {
@@ -193,11 +205,16 @@
   player->play(streamTrack("1"), 30);
   loop.runUntilIdle();
   player->pause();
+  EXPECT_EQ(*player->state(), "paused");
+  ASSERT_EQ(systemPlayer.items().size(), 1u);
+  // The first item may have sought to 30 s before the pause; the second must do so itself.
+  const std::size_t seeks = systemPlayer.seeks().size();
   systemPlayer.setItemScript({});
   player->resume();
   loop.runUntilIdle();
   EXPECT_EQ(systemPlayer.items().size(), 2u);
   EXPECT_EQ(*player->state(), "playing");
+  ASSERT_GT(systemPlayer.seeks().size(), seeks);
   EXPECT_EQ(systemPlayer.seeks().back(), (MediaTime{18000, 600}));  // the start position kept
 }
 
@@ -229,11 +246,17 @@
   EXPECT_EQ(*player->state(), "paused");
   EXPECT_TRUE(command("next"));
   EXPECT_EQ(currentID(), "3");
+  // The state was "paused" before the step, so without this the last stop could pass by doing
+  // nothing.
+  ASSERT_EQ(*player->state(), "playing");
 
   // A refused deactivation changes nothing of the stop.
   audioSession.failActivation(std::make_exception_ptr(std::runtime_error("busy")));
   player->stop();
   EXPECT_EQ(*player->state(), "paused");
+  EXPECT_EQ(currentID(), "");
+  EXPECT_EQ(systemPlayer.currentItem(), nullptr);
+  EXPECT_EQ(remoteControls.nowPlaying(), std::nullopt);
 }
 
 TEST_F(NativePlayerTransport, SeekIsCappedAtTheItemAndIgnoresNonFiniteValues) {
@@ -284,18 +307,33 @@
 }
 
 TEST_F(NativePlayerTransport, AQueueTheRulesRefuseChangesNothing) {
-  playQueue(0);
-  events.clear();
+  // Neither refused list holds "2", so a step from "1" to "2" can come only from the old queue.
   std::vector<SavedTrack> tooMany;
-  for (int i = 1; i <= 201; ++i) tooMany.push_back(streamTrack(std::to_string(i)));
-  // Three refusals in turn: 201 tracks, an unknown repeat mode, and index 3 where the last is 2.
-  // configureQueue() returns before publishing each time.
-  player->configureQueue(tooMany, 0, "off", false);
-  player->configureQueue(queue, 0, "sometimes", false);
-  player->configureQueue(queue, 3, "off", false);
-  EXPECT_TRUE(events.empty());
-  command("next");
-  EXPECT_EQ(currentID(), "2");  // the old queue still steps
+  for (int i = 301; i <= 501; ++i) tooMany.push_back(streamTrack(std::to_string(i)));
+  const std::vector<SavedTrack> other = {streamTrack("1"), streamTrack("3")};
+  struct Case {
+    const char* what;
+    std::vector<SavedTrack> tracks;
+    std::int64_t index;
+    std::string repeat;
+  };
+  // Each row breaks one rule. configureQueue() returns before publishing each time.
+  const Case kCases[] = {
+      {"201 tracks", tooMany, 0, "off"},
+      {"an unknown repeat mode", other, 0, "sometimes"},
+      {"an index past the last entry", other, 2, "off"},
+      {"an index below -1", other, -2, "off"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    playQueue(0);
+    events.clear();
+    player->configureQueue(c.tracks, c.index, c.repeat, false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(command("next"));
+    EXPECT_EQ(*player->state(), "playing");
+    EXPECT_EQ(currentID(), "2");  // the old queue still steps
+  }
 }
 
 TEST_F(NativePlayerTransport, APageQueueHoldsTheLibrarysCopyOfAnImportedTrack) {
@@ -341,9 +379,15 @@
   player->configureOffline("never", true);  // ignored
   EXPECT_EQ(*player->offlineRepeatMode(), "one");
   EXPECT_FALSE(*player->offlineShuffle());
+  ASSERT_EQ(*player->state(), "playing");
+  const std::size_t items = systemPlayer.items().size();
   systemPlayer.finishCurrentItem();
   loop.runUntilIdle();
+  // An entry that just stayed at its end would have the same id; the replay shows in the state
+  // and in the new item.
+  EXPECT_EQ(*player->state(), "playing");
   EXPECT_EQ(currentID(), "1");
+  EXPECT_EQ(systemPlayer.items().size(), items + 1);
 }
 
 TEST_F(NativePlayerTransport, OfflineSettingsWhileThePagesQueuePlaysOnlyPublish) {
